The geometry tests only ever measure the first match of a selector, so an operation that ignored its index would still pass. We want positions, sizes, scroll offsets and scrolling checked on a second match too, in both selector modes. An index past the last match should be checked to fail like a missing element. Callers rely on the index to pick the right element.

The geometry operations take an index after the selector, and its default is 0. The present checks leave it out or pass 0: `GetElementPagePosition(page, box)` and `GetScrollPosition(page, missing)` name only a selector. If one of these functions dropped the index, or always took the first match, the checks would still pass. The missing-element cases don't help, because `missing` has no match at any index.

To tell the index apart I need a selector with two matches whose geometry I know. I don't want to assume that the fixture page already has a suitable pair, and changing the fixture for one test would be heavier than necessary. `page.Evaluate` can add the pair at run time, so a small helper, `AddTwins`, appends two absolutely positioned boxes of class `twin`. They start at 100,70 and 200,70, are 50 and 60 wide, and are both 40 high. Because `Evaluate` returns true even when the script throws, the helper also checks `exceptionThrown`. A broken setup then stops the test at the assertion instead of showing up as wrong coordinates. The boxes are added once, before `InBothSelectorModes`, because adding them inside the lambda would leave four matches for the XPath pass.

The different left edges and widths are what make the checks useful. For index 1, `GetElementPosition` and `GetElementPagePosition` must give 200,70, and `GetElementSize` must give 60,40. An implementation stuck on the first match would give 100,70 and 50,40 and fail. The present call `GetElementPagePosition(page, box)` expects 10,20 and gets it whether or not the index is honoured.

The boxes can be scrolled too. Each hides its overflow and holds content of 150 by 90, so the second one can scroll by up to 90 and 50. Scrolling it to 20,15 and then by 5,5 must leave it at 25,20, well inside those limits, while the first box stays at 0,0. That last check matters, because a scroll and a read that both ignored the index would agree with each other. The second box goes back to 0,0 at the end of the lambda, so the XPath pass starts from the same offsets. Hidden overflow is enough here: scripts can still scroll such a box, and no scrollbar takes up space inside it.

An index past the last match is the other edge. The header says that an element is the index-th match, counted from 0, and that a missing one gives -1 or false. So index 2 on the pair must give -1 for both numbers of the position and of the size. For the scrolling functions I reuse `scroller` with index 1. It is selected by id, so there is probably just one match. Both scroll calls must then return false, and the scroll position, scroll size and viewport size must be -1,-1, just as they are for `missing`.

@@ -58,6 +58,43 @@
     });
 }
 
+// Adds two scrollable boxes of class "twin" to the page, so that one selector has two matches.
+bool AddTwins(DevToolsPage& page)
+{
+    EvaluationResult result;
+    const bool answered = page.Evaluate(
+        "for (const [left, width] of [[100, 50], [200, 60]]) document.body.insertAdjacentHTML('beforeend',"
+        "`<div class='twin' style='position:absolute;left:${left}px;top:70px;width:${width}px;height:40px;"
+        "overflow:hidden'><div style='width:150px;height:90px'></div></div>`);",
+        {}, &result);
+    return answered && !result.exceptionThrown;
+}
+
+TEST_F(ElementGeometryTest, IndexPicksAmongSeveralMatches)
+{
+    OpenedPage opened(ElementFixtures::Url("/elements.html"));
+    ASSERT_TRUE(opened.Ready());
+    DevToolsPage& page = opened.Page();
+    ASSERT_TRUE(AddTwins(page));
+
+    InBothSelectorModes(page, [&](bool css) {
+        const char* twin = css ? ".twin" : "//div[@class='twin']";
+        ExpectPoint(GetElementPosition(page, twin, 0), 100.0, 70.0);
+        ExpectPoint(GetElementPosition(page, twin, 1), 200.0, 70.0);
+        ExpectPoint(GetElementPagePosition(page, twin, 1), 200.0, 70.0);
+        ExpectPair(GetElementSize(page, twin, 1), 60, 40);
+        // The index counts from 0, so 2 is past the last match.
+        ExpectPoint(GetElementPosition(page, twin, 2), -1.0, -1.0);
+        ExpectPair(GetElementSize(page, twin, 2), -1, -1);
+        // Only the second box moves: 20 + 5 = 25 and 15 + 5 = 20.
+        ASSERT_TRUE(ScrollElementTo(page, 20, 15, twin, 1));
+        ASSERT_TRUE(ScrollElementBy(page, 5, 5, twin, 1));
+        ExpectPair(GetScrollPosition(page, twin, 1), 25, 20);
+        ExpectPair(GetScrollPosition(page, twin, 0), 0, 0);
+        ASSERT_TRUE(ScrollElementTo(page, 0, 0, twin, 1));
+    });
+}
+
 TEST_F(ElementGeometryTest, ScrollingTheWindowAndAnElement)
 {
     OpenedPage opened(ElementFixtures::Url("/elements.html"));
@@ -95,6 +132,12 @@
         ExpectPair(GetScrollPosition(page, missing), -1, -1);
         ExpectPair(GetScrollSize(page, missing), -1, -1);
         ExpectPair(GetViewportSize(page, missing), -1, -1);
+        // The scroller is the only match, so index 1 fails like a missing element.
+        EXPECT_FALSE(ScrollElementTo(page, 1, 1, scroller, 1));
+        EXPECT_FALSE(ScrollElementBy(page, 1, 1, scroller, 1));
+        ExpectPair(GetScrollPosition(page, scroller, 1), -1, -1);
+        ExpectPair(GetScrollSize(page, scroller, 1), -1, -1);
+        ExpectPair(GetViewportSize(page, scroller, 1), -1, -1);
     });
 }
 
